When a draw block passed to newVideoPixelBufferWithDrawBlock throws, the new pixel buffer is lost while its base address is still locked, and the bitmap context and colour space leak with it. The caller only gets the exception, so it has nothing to release, and each failed frame keeps a whole picture's memory. Make a throwing block clean up completely: the context, lock, colour space and buffer should be gone by the time the exception reaches the caller, which should still receive that exception unchanged. Blocks that return normally must get the same results as today.

newVideoPixelBufferWithDrawBlock acquires four things in turn: a pixel buffer with one reference, a device RGB colour space, a lock on the buffer's base address, and a bitmap context over that address. It then calls draw and undoes the last three by hand, with CGContextRelease, CVPixelBufferUnlockBaseAddress and CGColorSpaceRelease, before it returns the buffer. That cleanup is correct only if control actually comes back from draw.

Nothing guarantees that it does. DrawBlock is a std::function, so it can run any code the caller writes, and calling an empty one throws std::bad_function_call by itself. The Foundation layer also raises exceptions such as NSInvalidArgumentException, which are probably C++ exceptions here, so a block that builds a dictionary or a string while drawing could throw as well. An exception leaves the function at the draw call and skips every cleanup statement after it.

The buffer is the worst part of the loss. Its only reference is in the local variable buffer, and the caller never receives the return value, so nobody can release it afterwards. It also stays locked. For a 640 by 480 picture, the 32-bit pixels alone take 1,228,800 bytes, and a caller that catches the exception and tries again for the next frame loses that much on each attempt.

I could wrap the draw call in a try block, clean up in a catch-all handler and rethrow. That would work, but the release sequence would then exist twice, and the two copies would have to stay in the same order. I prefer to tie each resource to a scope, so that the normal path and the exception path run the same destructors. The three references fit std::unique_ptr with a deleter that has one overload per reference type. The lock is not a reference and can fail to be taken, so it gets a small class, BaseAddressLock, which remembers whether locking succeeded and unlocks only in that case.

The order of destruction matters, because the context writes straight into the locked memory. The present code releases the context before unlocking, and I keep that order through nesting: the lock is declared in the if statement's initialiser and the context inside its body, so the context is destroyed first. The colour space and the buffer are declared before the if statement, so they outlive both. On the way out of an exception the sequence is therefore context, lock, colour space, buffer. The buffer goes last, which means the unlock never touches a buffer that this function has already given up.

On success the buffer must not be released by its owner, because the function returns it with the reference the caller is expected to release. The final statement therefore calls release() on the unique_ptr, which hands over the pointer without dropping the reference. For the deleter I use CFRelease on the buffer, since the buffer is a CoreFoundation object and CFRelease gives up exactly the one reference that newVideoPixelBuffer returned.

Take an empty DrawBlock on a 640 by 480 instance. Under the present lines, std::bad_function_call leaves the function with the context, the colour space, the lock and the buffer all still held. Under the new lines the same exception reaches the caller after all four have been given up. With a block that simply fills a rectangle, both versions pass it 640.0 and 480.0, release the context, unlock, release the colour space and return the buffer with one reference for the caller. newBlackVideoPixelBuffer goes through this function, so the black frame that the video output requests is made in the same way as before.

The quieter failure paths stay as they are. A null buffer still returns nullptr before a colour space is created. If locking fails, the body is skipped, the destructor does not unlock, and the undrawn buffer is returned. If the context cannot be made, __CFRequiredNotCFNullBody still reports it with the same label and function name, and the buffer comes back undrawn. I do not turn an exception into a null result, because that would hide the block's error from the code that wrote the block.

A test should pass a block that retains its context with CGContextRetain and then throws, and check that the same exception arrives. The context's retain count should then be 1, held by the test, where the present code leaves 2; reading that count probably works through the shared NSObject base, which I still have to check. The test must not draw into the retained context afterwards, because the memory behind it is gone. A second check should confirm that a block that returns normally still yields a buffer with its drawn pixels.

@@ -2,7 +2,8 @@
  * Makes IOSurface-backed 32-bit BGRA pixel buffers of the size given at initialisation, either
  * blank or drawn by a caller's block through a Core Graphics bitmap context that writes straight
  * into the buffer's memory; the black picture is such a block that fills the context. Each buffer
- * comes back retained for the caller to release.
+ * comes back retained for the caller to release. When a block throws, the exception reaches the
+ * caller and the unfinished buffer is unlocked and released on the way.
  */
 #include "NQNoCameraFramePixelBuffer.h"
 
@@ -10,6 +11,40 @@
 #include <Foundation/NSString.h>
 #include <Foundation/NSValue.h>
 #include <URequirements.h>
+
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+struct ReleaseRef {
+  void operator()(CVPixelBufferRef buffer) const { CFRelease(buffer); }
+  void operator()(CGColorSpaceRef space) const { CGColorSpaceRelease(space); }
+  void operator()(CGContextRef context) const { CGContextRelease(context); }
+};
+
+// Owns one reference and gives it up when its scope is left, by return or by exception.
+template <class Ref>
+using ScopedRef = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseRef>;
+
+// Holds the lock on a buffer's base address for a scope; a lock that failed is not undone.
+class BaseAddressLock {
+ public:
+  explicit BaseAddressLock(CVPixelBufferRef buffer)
+      : mBuffer(buffer), mLocked(CVPixelBufferLockBaseAddress(buffer, 0) == kCVReturnSuccess) {}
+  ~BaseAddressLock() {
+    if (mLocked) CVPixelBufferUnlockBaseAddress(mBuffer, 0);
+  }
+  BaseAddressLock(const BaseAddressLock&) = delete;
+  BaseAddressLock& operator=(const BaseAddressLock&) = delete;
+  bool isLocked() const { return mLocked; }
+
+ private:
+  CVPixelBufferRef mBuffer;
+  bool mLocked;
+};
+
+}  // namespace
 
 OBJC_CLASS_DEFINE(NQNoCameraFramePixelBuffer)
 
@@ -46,29 +81,26 @@
 }
 
 CVPixelBufferRef NQNoCameraFramePixelBuffer::newVideoPixelBufferWithDrawBlock(const DrawBlock& draw) {
-  CVPixelBufferRef buffer = newVideoPixelBuffer();
+  ScopedRef<CVPixelBufferRef> buffer(newVideoPixelBuffer());
   if (!buffer) return nullptr;
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  const ScopedRef<CGColorSpaceRef> space(CGColorSpaceCreateDeviceRGB());
   // The base address is usable only while locked; if locking fails, the buffer comes back undrawn.
-  if (CVPixelBufferLockBaseAddress(buffer, 0) == kCVReturnSuccess) {
-    const size_t width = CVPixelBufferGetWidth(buffer), height = CVPixelBufferGetHeight(buffer);
+  if (const BaseAddressLock lock(buffer.get()); lock.isLocked()) {
+    const size_t width = CVPixelBufferGetWidth(buffer.get()), height = CVPixelBufferGetHeight(buffer.get());
     // 'BGRA' in memory is a little-endian 32-bit word of premultiplied alpha, red, green and
     // blue; any other layout would put what is drawn in the wrong bytes.
-    CGContextRef context = CGBitmapContextCreate(
-        CVPixelBufferGetBaseAddress(buffer), width, height, 8, CVPixelBufferGetBytesPerRow(buffer), space,
-        kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
-    if (context) {
-      draw(context, double(width), double(height));
-      CGContextRelease(context);
-    } else {
-      __CFRequiredNotCFNullBody(context, "NQNoCameraFramePixelBuffer", __func__, __LINE__, "context");
-    }
-    // Unlocked only after the context is released, so no drawing reaches the memory once it is
-    // unlocked.
-    CVPixelBufferUnlockBaseAddress(buffer, 0);
+    // The context's scope lies inside the lock's, so it is released before the memory is unlocked.
+    const ScopedRef<CGContextRef> context(CGBitmapContextCreate(
+        CVPixelBufferGetBaseAddress(buffer.get()), width, height, 8,
+        CVPixelBufferGetBytesPerRow(buffer.get()), space.get(),
+        kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little));
+    if (context)
+      draw(context.get(), double(width), double(height));
+    else
+      __CFRequiredNotCFNullBody(context.get(), "NQNoCameraFramePixelBuffer", __func__, __LINE__, "context");
   }
-  CGColorSpaceRelease(space);
-  return buffer;
+  // Hands the reference over to the caller.
+  return buffer.release();
 }
 
 CVPixelBufferRef NQNoCameraFramePixelBuffer::newBlackVideoPixelBuffer() {
